The counter test for `tambex_status` sends all of its requests first and then compares totals once. Several of those totals are the same number: one stop by the client and one by the server, and one rejection for each of two reasons. If the module counted either pair under each other's label, the test would still pass, and an operator would be misled. The test should show which kind of request moved which of the counters it checks, and that the others stayed put. That should hold across both workers and a reload, and a failure should say which step went wrong.

The test starts nginx with two workers, scrapes once to see zeros, sends every kind of request, and then compares a second scrape with a table called `expected`. After a reload and one more offer it scrapes a third time. The table is right about the sums, but it says nothing about which request produced which number.

That matters because the table holds equal values in places where a mix-up is easy. `tambex_stops_total{by="client"}` and `tambex_stops_total{by="server"}` are both 1, and so are the rejections for "unknown id" and "entries without state". Two labels exchanged inside the module would give the same table.

Take the stops as an example. Suppose the module books a client's stop as `by="server"` and its own stop as `by="client"`. At the only comparison before the reload, both samples read 1 and both expected values are 1, so the present test passes. If I scrape right after the client's stop instead, the client counter should be 1 and the server counter 0. The faulty module shows 0 and 1, so both comparisons fail at the step that caused them.

The rejections behave the same way. After the request with id 999, the count for "unknown id" should be 1 and "entries without state" should not have moved. With the two reasons exchanged, the present totals are still 1 and 1, and the `rejected` sum is still 2. A scrape between the two requests separates them.

So I want a scrape after each step, compared with a running tally of what the counters should read by then. The fixture is the right home for it, because it already holds `answer_bytes_`, the one expected value that accumulates across answers. A helper, `ExpectMoved`, takes a name for the step and the amounts it should add, updates the tally, scrapes, and compares the whole tally. The tally starts with the nine counters that are not rejections at 0, so a counter that should not have moved is checked as well as one that should.

The simpler alternative is to change the number of requests so that no two totals match, say two client stops and one server stop. That would catch the exchanged labels, but a failure would still report only a wrong sum at the end, and anyone who adds a step later would have to keep all the totals distinct. Checking step by step needs no such care and points at the request directly.

I also considered subtracting two scrapes and demanding that the difference equal the expected movement exactly, over every sample on the page. That is stricter than I can justify, because the page may carry metrics this test does not know, and the connections gauge moves as connections open and close. The tally therefore covers the counters that the test already names. The one open-ended part is the rejection family: any reason that is not in the tally must read 0.

That last rule takes over from the loop that adds up all rejections and expects 2. With "unknown id" and "entries without state" each pinned at 1 and every other reason pinned at 0, the sum can only be 2, so nothing is loosened. It becomes stronger, because it applies at each step and also after the reload, where the present code checks just the two named reasons.

The header bytes of the answers need separate treatment. Their size depends on the dictionary text, so a step cannot state it as a constant. `answer_bytes_` is already the total of what the answers carried, so the helper assigns that value to the tally instead of adding to it. The pipelined step reads its answers by hand, but it already passes them to `Answered`, so its bytes are included.

The reload part gets simpler. At present it works out an extra amount per counter by comparing names: 1 for `tambex_connections_total` and `tambex_offers_answered_total`, a difference for the answer bytes, and 0 for the rest. With the tally, the offer after the reload is one more step with the same movement as the first offer: `tambex_connections_total` stands at 3, gains 1 and is expected at 4, which is the value the present arithmetic gives. I also want a comparison between the reload and that offer, with no movement expected, so that a count lost in the reload is not blamed on the offer.

The gauge `tambex_connections_with_state` stays out of the tally. Before the reload it is well defined: 0 at the start and 4 once the four connections have sent their requests, and both checks remain. After the reload the old workers are finishing, and when they drop their connections is probably a matter of timing, so a value there would make the test unreliable. Returning the scrape from the helper lets the test read the gauge without scraping again.

One limit remains. In these steps a newly counted connection always arrives together with an answered offer, so `tambex_connections_total` and `tambex_offers_answered_total` move in lockstep and the test cannot tell them apart. Separating them would take a second answered offer on one connection, and how the module treats that still has to be checked, so I do not build an expectation on it.

More scrapes raise two questions. The first is whether a scrape disturbs the counters. The present test already scrapes before it sends anything and still expects exactly three connections afterwards, so it does not. The second is whether a counter is updated before the client has its answer. The present scrape comes straight after the pipelined answers and relies on that for the offer, the server's stop and the answer bytes. For the compressed request and the rejections I expect the same, since the module probably counts them while it handles the request headers, but that still has to be checked.

Because all comparisons now happen inside one helper, the reported line number would be the same for each step. A `SCOPED_TRACE` with the step's name fixes that, and each comparison still prints the name of its counter. What the test should pin down is then plain: a compressed request adds one request, five ids and the two byte counts, while a rejection or a client's stop adds one under its own label, and the rest of the tally keeps its values. The comment above the test has to say this too, since it describes only sums today.

@@ -106,30 +106,78 @@
     return samples;
   }
 
+  // Scrapes after the step `sent` names, which should have moved the
+  // counters by `moved`, and the answers' header bytes by what Answered()
+  // saw. Every counter of the tally must read its value, and a reason that
+  // is not in the tally must have counted nothing. Returns the scrape.
+  Samples ExpectMoved(const std::string& sent, const Samples& moved) {
+    SCOPED_TRACE("after " + sent);
+    for (const auto& sample : moved) tally_[sample.first] += sample.second;
+    tally_["tambex_answer_header_bytes_total"] = answer_bytes_;
+    Samples samples = Scrape();
+    for (const auto& sample : tally_) {
+      EXPECT_EQ(samples[sample.first], sample.second) << sample.first;
+    }
+    for (const auto& sample : samples) {
+      if (sample.first.rfind("tambex_rejected_requests_total", 0) == 0 &&
+          tally_.count(sample.first) == 0) {
+        EXPECT_EQ(sample.second, 0) << sample.first;
+      }
+    }
+    return samples;
+  }
+
   long long answer_bytes_ = 0;
+  // What the counters should read by now; a reason joins the tally with
+  // its first rejection.
+  Samples tally_ = {
+      {"tambex_connections_total", 0},
+      {"tambex_offers_answered_total", 0},
+      {"tambex_compressed_requests_total", 0},
+      {"tambex_expanded_ids_total", 0},
+      {"tambex_expanded_header_bytes_total", 0},
+      {"tambex_entries_header_bytes_total", 0},
+      {"tambex_answer_header_bytes_total", 0},
+      {"tambex_stops_total{by=\"client\"}", 0},
+      {"tambex_stops_total{by=\"server\"}", 0},
+  };
 };
 
-// The counters of both workers add up to what the clients sent, and go on
-// from where they were after a reload.
+// Each kind of request moves its own counters and leaves the rest of the
+// tally as it was, whichever worker serves it; the counters go on from
+// where they were after a reload.
 TEST_F(StatusTest, CountsWhatClientsSentAcrossWorkersAndReloads) {
   NginxOptions options;
   options.master_process = true;
   options.worker_processes = 2;
   ASSERT_NO_FATAL_FAILURE(StartNginx(options));
 
-  Samples fresh = Scrape();
-  EXPECT_EQ(fresh["tambex_connections_total"], 0);
+  Samples fresh = ExpectMoved("the start", {});
   EXPECT_EQ(fresh["tambex_connections_with_state"], 0);
 
   // An offer, a compressed request of five ids, an unknown id.
+  const Samples offered = {
+      {"tambex_connections_total", 1},
+      {"tambex_offers_answered_total", 1},
+  };
   std::unique_ptr<RawConnection> compressing = Connect();
   DictionaryText dictionary = Offer(*compressing);
+  ExpectMoved("an offer", offered);
   const std::string entries = dictionary.EntriesLine(kApplicationNames);
   EXPECT_EQ(Get(*compressing, "/", kHost + entries).status, 200);
+  ExpectMoved(
+      "a compressed request",
+      {{"tambex_compressed_requests_total", 1},
+       {"tambex_expanded_ids_total", 5},
+       {"tambex_expanded_header_bytes_total",
+        static_cast<long long>(std::string(kApplicationHeaders).size())},
+       {"tambex_entries_header_bytes_total",
+        static_cast<long long>(entries.size())}});
   RawResponse unknown = Get(
       *compressing, "/",
       kHost + ("x-TAMbex-Entries: 999, " + dictionary.dictionary_id + "\r\n"));
   EXPECT_EQ(unknown.status, 400);
+  ExpectMoved("an unknown id", {{Rejected("unknown id"), 1}});
 
   // Entries on a connection that never offered.
   std::unique_ptr<RawConnection> stateless = Connect();
@@ -138,6 +186,8 @@
                                     "ABCDEFGH\r\n"))
                 .status,
             400);
+  ExpectMoved("entries without an offer",
+              {{Rejected("entries without state"), 1}});
 
   // The client's stop.
   std::unique_ptr<RawConnection> stopping = Connect();
@@ -146,6 +196,9 @@
                 kHost + ("x-TAMbex-Stop: " + other.dictionary_id + "\r\n"))
                 .status,
             200);
+  Samples stopped = offered;
+  stopped["tambex_stops_total{by=\"client\"}"] = 1;
+  ExpectMoved("an offer and the client's stop", stopped);
 
   // Pipelined offers: the module stops the protocol.
   std::unique_ptr<RawConnection> pipelining = Connect();
@@ -158,50 +211,18 @@
     Answered(response);
   }
 
-  const Samples expected = {
-      {"tambex_connections_total", 3},
-      {"tambex_offers_answered_total", 3},
-      {"tambex_compressed_requests_total", 1},
-      {"tambex_expanded_ids_total", 5},
-      {"tambex_expanded_header_bytes_total",
-       static_cast<long long>(std::string(kApplicationHeaders).size())},
-      {"tambex_entries_header_bytes_total",
-       static_cast<long long>(entries.size())},
-      {"tambex_answer_header_bytes_total", answer_bytes_},
-      {"tambex_stops_total{by=\"client\"}", 1},
-      {"tambex_stops_total{by=\"server\"}", 1},
-      {Rejected("unknown id"), 1},
-      {Rejected("entries without state"), 1},
-  };
-  Samples samples = Scrape();
-  for (const auto& sample : expected) {
-    EXPECT_EQ(samples[sample.first], sample.second) << sample.first;
-  }
+  Samples pipelined = offered;
+  pipelined["tambex_stops_total{by=\"server\"}"] = 1;
+  Samples samples = ExpectMoved("pipelined offers", pipelined);
   // Four connections hold state; the scraper's holds none.
   EXPECT_EQ(samples["tambex_connections_with_state"], 4);
-  long long rejected = 0;
-  for (const auto& sample : samples) {
-    if (sample.first.rfind("tambex_rejected_requests_total", 0) == 0) {
-      rejected += sample.second;
-    }
-  }
-  EXPECT_EQ(rejected, 2);
 
   std::string error;
   ASSERT_TRUE(nginx_->Reload(&error)) << error;
+  ExpectMoved("a reload", {});
   std::unique_ptr<RawConnection> after = Connect();
   Offer(*after);
-  Samples reloaded = Scrape();
-  for (const auto& sample : expected) {
-    const std::string& name = sample.first;
-    long long more = name == "tambex_connections_total" ||
-                             name == "tambex_offers_answered_total"
-                         ? 1
-                     : name == "tambex_answer_header_bytes_total"
-                         ? answer_bytes_ - sample.second
-                         : 0;
-    EXPECT_EQ(reloaded[name], sample.second + more) << name;
-  }
+  ExpectMoved("an offer after the reload", offered);
 }
 
 // docs/nginx.md lists every reason the module and the server library give,
